In the hollow cylinder dialog, the start angle and the end angle get the same treatment, but it is written out twice in unit label binding, in the data exchange, in the enable rules and in the range check. The build step then picks each angle with its own conditional. A change to how the angles are handled must therefore be made in pairs, and one half is easily missed. Describe the two angles once and have those five steps work from that description. Behaviour must stay the same, including the order of checks and the remembered angles.

The dialog has two angle fields, start and end, and they are alike in nearly everything. Both show a value in the unit of kQuantityAngle, both are enabled by the arc button, and both must lie between 0.0 and kFullTurn. They differ only in their control ids, in the member of m_values they edit, and in the angle that replaces them when a full ring is built.

The present code does not state that likeness anywhere. BindUnitLabels binds two angle labels in two calls, DoDataExchange has two DDX_UnitDouble calls for the angles, ApplyEnableRules has two EnableDlgItem calls, and ValidateData joins two ValidateRangeWithUnits calls in one condition. In each pair only the id changes, together with the member where one is passed. A reader has to compare the two halves to be sure that nothing else differs.

Build holds the fifth repetition in another form. It tests arc once for the start angle, falling back to 0.0, and once more for the end angle, falling back to kFullTurn. Those two fallbacks are really one fact, namely the angles of a full ring, but they sit inside the argument list of BuildHollowCylinder between the sizes and the property set.

I want one small table at the top of the file, next to kFullTurn, with one entry per angle. Each entry holds the edit id, the label id, a pointer to the member of TValues and the full-ring angle. The ids and TValues are public in the class, so a table in the unnamed namespace can name them, and a pointer to a data member is a constant expression, so the table can be constexpr. No header has to change.

I considered a private member function that handles one angle, called twice. It would need a declaration in the header, and the steps do such different things that one function would not serve them all, so there would be several helpers, each still called in pairs. Turning the two angles into an array inside TValues would also work, but it would change a public struct. The table leaves startAngle and endAngle as they are.

I also leave the size and wall fields out of the table. The wall thickness is a length that must be greater than zero, while the angles have a closed range, so a common entry would need a quantity and a choice of check. That would be a general field description for the sake of one more row. With two rows that share every rule, the table stays easy to read.

Order matters in two of the steps. In the exchange, the first field that fails ends the transfer, and in ValidateData the first angle outside the range gets the message and the focus. The table therefore lists the start before the end, and a comment says why. The labels are also bound in the same order as now, after the size and wall labels, and the wall thickness is still exchanged after both angles.

Take a start of 7.0 and an end of -1.0, both in radians. Today the first ValidateRangeWithUnits call fails because 7.0 is above kFullTurn, which is about 6.283, the second call is skipped by the short circuit, and ValidateData returns FALSE with IDC_START as the field. With the loop, the first pass fails on the same value with the same id and returns FALSE at once, so the end is not checked either. With a start of 1.0 and an end of -1.0, both forms pass the start and refuse on IDC_END.

For Build I take a local copy of m_values and, when m_bArc is zero, overwrite its two angles from the table. The builder then receives its dimensions from that copy. Suppose the arc option is off and the fields hold 1.0 and 2.0. The present conditionals pass 0.0 and kFullTurn, and the copy holds the same two numbers after the loop. With the arc option on, the loop does not run, and both forms pass 1.0 and 2.0.

The copy is important because of the last statement of Build, which stores m_values into Remembered(). If I wrote the full-ring angles into m_values itself, the next dialog would open with 0.0 and a full turn instead of the 1.0 and 2.0 the user typed. Only the local copy is changed, so the typed angles are remembered as before. TValues holds only a few numbers, so the copy costs nothing worth weighing against building plates.

The test for equal angles stays written out with both names. It is a relation between the two values and not a rule that applies to each, and its refusal belongs to IDC_END alone. The range check also goes on running when the arc option is off, because ValidateData does not look at m_bArc there today. Skipping it might be reasonable, but it would change behaviour, so it does not belong in this work.

A test should pin the things that a table makes easy to get wrong. One case builds with the arc option off and typed angles of 1.0 and 2.0, then checks that the ring is complete and that Remembered() still holds 1.0 and 2.0. Another puts both angles out of range and expects the focus on the start field. A third toggles the arc button and expects both edits to follow it. All three should hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -22,6 +22,25 @@
 // Serves both as the upper limit for the two angles and as the end angle of a ring built without
 // the arc option, so the stored angles are in radians.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// One of the two angles that bound the arc: its controls, the value they edit and the angle that
+// takes its place in a ring built without the arc option.
+struct TAngleField
+{
+    int editId;
+    int labelId;
+    double CHollowCylinderDlg::TValues::*value;
+    double fullRing;
+};
+
+// The start comes before the end: the exchange and the range check stop at the first angle that
+// fails, so when both are wrong the start is the one reported.
+constexpr TAngleField kAngleFields[] = {
+    {CHollowCylinderDlg::IDC_START, CHollowCylinderDlg::IDC_START_LABEL,
+     &CHollowCylinderDlg::TValues::startAngle, 0.0},
+    {CHollowCylinderDlg::IDC_END, CHollowCylinderDlg::IDC_END_LABEL,
+     &CHollowCylinderDlg::TValues::endAngle, kFullTurn},
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHollowCylinderDlg, CConstructorDlgBase)
@@ -55,8 +74,8 @@
 {
     BindLabel(IDC_SIZE_LABEL, kQuantityLength);
     BindLabel(IDC_WALL_LABEL, kQuantityLength);
-    BindLabel(IDC_START_LABEL, kQuantityAngle);
-    BindLabel(IDC_END_LABEL, kQuantityAngle);
+    for (const TAngleField& field : kAngleFields)
+        BindLabel(field.labelId, kQuantityAngle);
 }
 
 void CHollowCylinderDlg::DoDataExchange(CDataExchange* pDX)
@@ -65,8 +84,8 @@
     ExchangeRoundFields(pDX, m_values.shape, m_values.segmentIndex, m_values.x, m_values.y,
                         m_values.height);
     DDX_Check(pDX, IDC_ARC, m_bArc);
-    DDX_UnitDouble(pDX, IDC_START, m_values.startAngle, units, kQuantityAngle, false);
-    DDX_UnitDouble(pDX, IDC_END, m_values.endAngle, units, kQuantityAngle, false);
+    for (const TAngleField& field : kAngleFields)
+        DDX_UnitDouble(pDX, field.editId, m_values.*field.value, units, kQuantityAngle, false);
     DDX_UnitDouble(pDX, IDC_WALL, m_values.wallThickness, units, kQuantityLength, false);
 }
 
@@ -76,8 +95,8 @@
 {
     ApplyCircularRule();
     const bool arc = IsDlgButtonChecked(IDC_ARC) == BST_CHECKED;
-    EnableDlgItem(GetSafeHwnd(), IDC_START, arc);
-    EnableDlgItem(GetSafeHwnd(), IDC_END, arc);
+    for (const TAngleField& field : kAngleFields)
+        EnableDlgItem(GetSafeHwnd(), field.editId, arc);
 }
 
 void CHollowCylinderDlg::OnArc()
@@ -94,11 +113,12 @@
     if (!ValidateRoundFields(m_values.x, m_values.y, m_values.height) ||
         !RequirePositive(m_values.wallThickness, IDC_WALL))
         return FALSE;
-    if (!ValidateRangeWithUnits(m_values.startAngle, 0.0, kFullTurn, units, kQuantityAngle, this,
-                                IDC_START, false) ||
-        !ValidateRangeWithUnits(m_values.endAngle, 0.0, kFullTurn, units, kQuantityAngle, this,
-                                IDC_END, false))
-        return FALSE;
+    for (const TAngleField& field : kAngleFields)
+    {
+        if (!ValidateRangeWithUnits(m_values.*field.value, 0.0, kFullTurn, units, kQuantityAngle,
+                                    this, field.editId, false))
+            return FALSE;
+    }
     // Equal angles would leave an arc of no extent. The pair 0 and a full turn passes, since the
     // two numbers differ, and so does a start greater than the end.
     if (m_values.startAngle == m_values.endAngle)
@@ -108,13 +128,19 @@
 
 void CHollowCylinderDlg::Build(CGroupObj& group)
 {
-    const bool arc = m_bArc != 0;
+    // Without the arc option the typed angles are ignored and 0 to a full turn is passed. Only this
+    // copy is changed, so the typed angles are still the ones remembered below.
+    TValues ring = m_values;
+    if (m_bArc == 0)
+    {
+        for (const TAngleField& field : kAngleFields)
+            ring.*field.value = field.fullRing;
+    }
     // The fields hold full sizes while the builder is handed halves: a width x of 0.1 goes in as
-    // 0.05. Without the arc option the typed angles are ignored and 0 to a full turn is passed.
-    BuildHollowCylinder(group, m_values.x / 2.0, m_values.y / 2.0, m_values.height,
-                        arc ? m_values.startAngle : 0.0, arc ? m_values.endAngle : kFullTurn,
-                        EnsurePartProps(), m_values.wallThickness,
-                        SegmentCountOfIndex(m_values.segmentIndex, false));
+    // 0.05.
+    BuildHollowCylinder(group, ring.x / 2.0, ring.y / 2.0, ring.height, ring.startAngle,
+                        ring.endAngle, EnsurePartProps(), ring.wallThickness,
+                        SegmentCountOfIndex(ring.segmentIndex, false));
     // Has to follow the build, as the power is shared out over what the group then holds.
     group.DistributePowerByArea();
     Remembered() = m_values;
